The constructor of `PortDialogBox` is hard to follow. The layout of the four port rows is mixed with the palette work that keeps a greyed port detail readable, and the offer, OK and Cancel buttons each repeat the same steps of creating, placing and connecting. Elsewhere the box works out array positions by hand for lookups that its own accessors already answer. Please tidy this so that the constructor reads as a list of what the dialog contains. The dialog must look and behave as it does now, including tab order, object names, colours and default button.

The loop over the four ports does two jobs of very different weight. The radio button needs a text, an object name, a position and a connection. The label beside it needs an object name and a position too, plus a text format, word wrap and alignment, and then a palette computation that reads three colours, calls `window::ReadableGreyed` and writes one colour back. That computation takes up a large part of the loop body, although it has nothing to do with ports or rows.

Below the loop, the three push buttons repeat one pattern. Each is constructed with the box as parent, given a rectangle through `Place`, and has its `clicked` signal connected to a member of the box. Only the offer button has anything of its own: an object name, auto-default switched off, and being hidden at first. Those three settings sit between its construction and its `connect` call, so a reader has to pick the special parts out of the common ones.

The third awkwardness is small. `ShowPort` and `OfferClicked` index `ports_` and `details_` with `n - 1`, while the class already has `PortButton(n)` and `PortDetail(n)`, which do exactly that conversion from a port number counted from 1. The constructor has to use the index when it fills the arrays, but lookups do not need to repeat it.

I put the palette work into a file-local function, `KeepReadableGreyed`, which takes a `QWidget*` because it only needs `palette()` and `setPalette()`. A second function, `MakePortDetail`, builds the whole label and calls the first. The constructor then states only that port `n` gets a detail label. The comment about the reason still having to be read while the port is greyed moves with the call, because it explains why this label needs the treatment.

For the push buttons I add `MakeButton`, which takes the text, the rectangle, the box and a pointer to a member function of `PortDialogBox`. `OfferClicked` and `OkClicked` already have that type. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class, so Cancel needs no special case. `reject` is virtual, and a call through the converted pointer still dispatches virtually. Naming the private `OfferClicked` and `OkClicked` is also allowed, because the expressions stand in the constructor and the helper only receives the values.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object's state. The file already keeps `Place` and `ToRgb` in its unnamed namespace, so the new functions belong beside them. I also leave the creation of the radio button in the loop. It is short, and its lambda calls the private `PortClicked`, so a factory would either return a half-finished button or need a callback parameter that serves a single call site.

The row offset is needed in two places once the label is built elsewhere: for the radio button in the loop and for the label in its factory. Passing both `n` and `down` to the factory would allow the two to disagree, so I compute the offset from `n` in a small function, `RowDown`. For port 3 the local `down` is now 36 * 2, which is 72, and the label's top is 16 + 8 + 72 = 96. With `RowDown(3)` the offset is again 72 and the label's top is again 96. The radio button stays at 16 + 72 = 88 inside the group.

The order in which widgets are created matters, because Qt derives the initial tab order from it. Inside the loop the radio button still comes before its label, and after the loop the offer button still comes before OK, and OK before Cancel. The parents stay the same too: the radio buttons belong to `group_`, while the labels and push buttons belong to the box. The label must have its parent before its palette is read, since the palette is partly inherited, and `MakePortDetail` passes the parent to the `QLabel` constructor before it calls `KeepReadableGreyed`.

The offer button is constructed today without any text, whereas `MakeButton` always takes one. Passing an empty `QString` gives the same button, as a new `QPushButton` has an empty text anyway. Its `clicked` connection now comes before `setAutoDefault(false)` and `hide()` instead of after them. Neither call emits `clicked`, so that order has no effect. OK and Cancel receive no auto-default setting during construction, just as now, so the helper must not set one on their behalf.

In `OfferClicked`, suppose `TakeOffered` returns 3 and port 3 is then checked. At present the focus goes to `ports_[2]`, and afterwards it goes to `PortButton(3)`, which returns that same element. The check for `n != 0` still comes first in the condition, so the accessor is not called with 0, for which it would compute an index of -1. `ShowPort` likewise gets the same two pointers as before.

Nothing outside this file has to follow. `Choose`, `Show` and `Wrappable` have callers elsewhere in the program, and their signatures and bodies are not involved. The new functions have internal linkage, so they cannot clash with names in other source files. They use only Qt classes and model functions that this file already uses.

Existing tests of the dialog should pass as they stand, and I see no need for a new behaviour test. If someone wants to pin down the parts most easily disturbed, three checks would do it: that the geometry of `PortDetail(3)` starts at a top of 96, that the disabled text colour of a detail label still reaches the readable contrast wherever the ordinary text colour allows it, and that a click on Cancel ends the dialog with `Rejected`. The last one exercises the converted member pointer, which is the least familiar piece of the new code.

@@ -27,6 +27,45 @@
   return {c.red(), c.green(), c.blue()};
 }
 
+// How far below the first port's row that of port n stands; n = 1..4.
+int RowDown(uint16_t n) {
+  return layout::kPortRowStep * (n - 1);
+}
+
+// Moves the greyed colour of widget's text towards its ordinary one, just far enough that
+// the text can be read while widget is disabled.
+void KeepReadableGreyed(QWidget* widget) {
+  QPalette palette = widget->palette();
+  const window::Rgb readable =
+      window::ReadableGreyed(ToRgb(palette.color(QPalette::Disabled, QPalette::WindowText)),
+                             ToRgb(palette.color(QPalette::Active, QPalette::WindowText)),
+                             ToRgb(palette.color(QPalette::Disabled, QPalette::Window)));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QColor(readable.r, readable.g, readable.b));
+  widget->setPalette(palette);
+}
+
+QLabel* MakePortDetail(uint16_t n, QWidget* parent) {
+  auto* detail = new QLabel(parent);
+  detail->setObjectName(QStringLiteral("portDetail%1").arg(n));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Place(detail, layout::kPortDetail, layout::kPortGroup.top + RowDown(n));
+  // Greyed with its port, the reason beside it must still be read.
+  KeepReadableGreyed(detail);
+  return detail;
+}
+
+// A push button of box, which calls clicked on box when it is clicked.
+QPushButton* MakeButton(const QString& text, layout::Rect r, PortDialogBox* box,
+                        void (PortDialogBox::*clicked)()) {
+  auto* button = new QPushButton(text, box);
+  Place(button, r);
+  QObject::connect(button, &QPushButton::clicked, box, clicked);
+  return button;
+}
+
 }  // namespace
 
 QString Wrappable(const QString& text) {
@@ -51,48 +90,27 @@
   group_ = new QGroupBox(this);
   Place(group_, layout::kPortGroup);
   for (uint16_t n = 1; n <= 4; ++n) {
-    const int down = layout::kPortRowStep * (n - 1);
     auto* port = new QRadioButton(QStringLiteral("COM&%1").arg(n), group_);
     port->setObjectName(QStringLiteral("port%1").arg(n));
-    Place(port, layout::kPortRadio, down);
+    Place(port, layout::kPortRadio, RowDown(n));
     // Clicked, not toggled: clearing the buttons for a new choice must not check a port.
     connect(port, &QRadioButton::clicked, this, [this, n] { PortClicked(n); });
     ports_[n - 1] = port;
-
-    auto* detail = new QLabel(this);
-    detail->setObjectName(QStringLiteral("portDetail%1").arg(n));
-    detail->setTextFormat(Qt::PlainText);
-    detail->setWordWrap(true);
-    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(detail, layout::kPortDetail, layout::kPortGroup.top + down);
-    // Greyed with its port, the reason beside it must still be read.
-    QPalette palette = detail->palette();
-    const window::Rgb readable =
-        window::ReadableGreyed(ToRgb(palette.color(QPalette::Disabled, QPalette::WindowText)),
-                               ToRgb(palette.color(QPalette::Active, QPalette::WindowText)),
-                               ToRgb(palette.color(QPalette::Disabled, QPalette::Window)));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     QColor(readable.r, readable.g, readable.b));
-    detail->setPalette(palette);
-    details_[n - 1] = detail;
+    details_[n - 1] = MakePortDetail(n, this);
   }
   fastSpeeds_ = new QCheckBox(QString::fromLatin1(window::PortDialog::kFastSpeedsText), this);
   Place(fastSpeeds_, layout::kFastSpeeds);
   connect(fastSpeeds_, &QCheckBox::toggled, this, [this](bool on) {
     if (dialog_ != nullptr) dialog_->SetFastSpeeds(on);
   });
-  offer_ = new QPushButton(this);
+  offer_ = MakeButton(QString(), layout::kOfferButton, this, &PortDialogBox::OfferClicked);
   offer_->setObjectName(QStringLiteral("offer"));
-  Place(offer_, layout::kOfferButton);
   offer_->setAutoDefault(false);
   offer_->hide();
-  connect(offer_, &QPushButton::clicked, this, &PortDialogBox::OfferClicked);
-  ok_ = new QPushButton(QString::fromLatin1(window::PortDialog::kOkText), this);
-  Place(ok_, layout::kOkButton);
-  connect(ok_, &QPushButton::clicked, this, &PortDialogBox::OkClicked);
-  cancel_ = new QPushButton(QString::fromLatin1(window::PortDialog::kCancelText), this);
-  Place(cancel_, layout::kCancelButton);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  ok_ = MakeButton(QString::fromLatin1(window::PortDialog::kOkText), layout::kOkButton, this,
+                   &PortDialogBox::OkClicked);
+  cancel_ = MakeButton(QString::fromLatin1(window::PortDialog::kCancelText),
+                       layout::kCancelButton, this, &QDialog::reject);
   // Esc ends the dialog with Cancel: QDialog's own key handling does that already.
 }
 
@@ -120,10 +138,10 @@
 
 void PortDialogBox::ShowPort(uint16_t n) {
   const window::PortEntry& entry = dialog_->Port(n);
-  QRadioButton* port = ports_[n - 1];
+  QRadioButton* port = PortButton(n);
   port->setEnabled(entry.enabled);
   if (dialog_->Checked() == n) port->setChecked(true);
-  QLabel* detail = details_[n - 1];
+  QLabel* detail = PortDetail(n);
   // Whole, wrapped after a folder separator when it has no room on one line; the hint
   // holds it on one line, to be read at once.
   const QString whole = Utf8(entry.Detail());
@@ -152,7 +170,7 @@
   if (dialog_ == nullptr) return;
   const uint16_t n = dialog_->TakeOffered();
   Refresh();
-  if (n != 0 && dialog_->Checked() == n) ports_[n - 1]->setFocus();
+  if (n != 0 && dialog_->Checked() == n) PortButton(n)->setFocus();
 }
 
 bool PortDialogBox::Choose(window::PortDialog& dialog) {
